The broadcast test listens with a single python3 receiver, so it passes just as well when the datagram reaches only one socket. Reaching one listener is what an ordinary unicast send achieves, so the test does not pin down what makes network_send_broadcast a broadcast. Have two receivers listen on the same port in the far namespace, and require both to get the text together with the sender's address. The test should send only once both are listening, and it should leave no receiver running when it stops early on a failed assertion.

The test starts one python3 process in namespace b, waits for its "ready" line, sends "hello everyone" from namespace a and compares the process's output with the expected text. That proves the datagram crosses the veth pair and carries the right sender address. It does not prove that the datagram was a broadcast. If network_send_broadcast somehow addressed 10.58.0.2 directly, the single receiver, bound to 0.0.0.0, would print exactly the same line and every check would still hold.

The kernel gives a simple way to tell the two apart. When several UDP sockets on Linux are bound to the same port with SO_REUSEADDR, an incoming broadcast datagram is delivered to each of them, whereas a unicast datagram goes to just one. Two receivers sharing port 45858 in namespace b therefore turn the existing output comparison into a real test of broadcast delivery, with no need to capture packets or inspect destination addresses.

I considered adding a third namespace with its own receiver instead. That would need a bridge or a second veth pair, and a second pair would raise the question of which interface the default route picks. It would test the routing setup as much as the built-in. Two sockets on one port need no change to the network at all, only one setsockopt call in the python program before its bind. Both sockets have to set the option, and they do, because both processes run the same program.

Starting a receiver now happens twice, so I move it into a helper, receiver_start, which takes the child, the namespace and the port. It keeps the present wait loop, including the fact that the first line may arrive in more than one read, and answers true only when the output is exactly "ready\n". A receiver that cannot bind ends without printing that line, so the loop finishes and the helper answers false. The calling assertion adds the collected output to its message, so a wrong first line can still be read in the failure.

The order matters: both receivers have to be bound before the broadcast goes out, because a datagram that arrives before a socket exists is simply lost to it. The helper returns only after "ready" has been read, and the python program prints it after bind, so once the loop over the two receivers is done both are listening. The first receiver's ten-second socket timeout is already running while the second interpreter starts. That should be ample, since all that happens in between is one python start and one send.

With two children, leaving the test early becomes more of a concern. Today a failed ASSERT after the start returns without reaching child_process_stop, and a ChildProcess does not stop its program by itself. With a pair, a second receiver that fails to start would leave a healthy first one behind. The shared Peer struct already wraps a ChildProcess and stops it in its destructor, so I hold the receivers as an array of Peer and drop the explicit stop at the end. The array is declared after spaces, so the receivers are stopped before the namespaces are deleted.

Consider the values for a correct broadcast. Under the present lines the one receiver ends with "ready\nhello everyone 10.58.0.1\n" and the test passes. Under the new lines both receivers end with that same string, and the comparison runs once for each. Now suppose the datagram were sent as unicast to 10.58.0.2. The present lines see the same string and pass. Under the new lines one receiver has the full string while the other still holds only "ready\n" when its wait runs out, so its EXPECT_EQ fails.

The final wait keeps its limit of 5000 polls with a one-millisecond sleep between them, applied to each receiver in turn. In the good case both processes end almost at once, so the second wait costs next to nothing. In the bad case the test takes a little over five seconds for a receiver that heard nothing, which is acceptable for a failure. I use EXPECT_EQ inside the loop so that the second receiver is judged even when the first one fails.

The check that the built-in answers 14 stays as it is, because one broadcast is one send however many sockets hear it. The test keeps its name, which is still true, and anything that selects it by name keeps working. The comment at the top speaks of a single python3 receiver, so it has to say that two receivers share the port. No part of this depends on how the built-in picks its destination address, only on that address being a broadcast one, which is precisely what the test should pin down.

@@ -1,5 +1,6 @@
-// tests/net/broadcast_test.cpp: a broadcast reaches a python3 receiver over a veth pair between
-// two private network namespaces, so it never leaves through the host's own interfaces.
+// tests/net/broadcast_test.cpp: a broadcast reaches two python3 receivers that share its port, over
+// a veth pair between two private network namespaces, so it never leaves through the host's own
+// interfaces.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     }
 };
 
+// Starts a python3 receiver in namespace `space`: it prints "ready" once it is bound to `port`, then
+// the first datagram with its sender's address. Receivers may share the port: the kernel hands a
+// broadcast to each of them, but a unicast datagram to only one. True once the receiver is bound.
+bool receiver_start(ChildProcess& receiver, const std::string& space, int port)
+{
+    const std::string code =
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+        "s.bind(('0.0.0.0', int(sys.argv[1])))\n"
+        "print('ready', flush=True)\n"
+        "s.settimeout(10)\n"
+        "data, (host, port) = s.recvfrom(100)\n"
+        "print(data.decode(), host, flush=True)\n";
+    if (!child_process_start(receiver, {"ip", "netns", "exec", space, python_path(), "-c", code, std::to_string(port)}))
+        return false;
+    // The line may come in more than one read.
+    while (receiver.output.find('\n') == std::string::npos && !child_process_poll(receiver))
+        usleep(1000);
+    return receiver.output == "ready\n";
+}
+
 class Broadcast : public NetFixture {};
 
 TEST_F(Broadcast, ReachesAReceiverOnTheOtherSideOfAVethPair)
@@ -47,21 +70,11 @@
     NamespacePair spaces;
     if (!spaces.ready) GTEST_SKIP() << "network namespaces need root and the ip tool";
     const int port = 45858;
-    ChildProcess receiver;
-    ASSERT_TRUE(child_process_start(
-        receiver, {"ip", "netns", "exec", spaces.b, python_path(), "-c",
-                   "import socket, sys\n"
-                   "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                   "s.bind(('0.0.0.0', int(sys.argv[1])))\n"
-                   "print('ready', flush=True)\n"
-                   "s.settimeout(10)\n"
-                   "data, (host, port) = s.recvfrom(100)\n"
-                   "print(data.decode(), host, flush=True)\n",
-                   std::to_string(port)}));
-    // The line may come in more than one read.
-    while (receiver.output.find('\n') == std::string::npos && !child_process_poll(receiver))
-        usleep(1000);
-    ASSERT_EQ(receiver.output, "ready\n");
+    // Two on one port, which only a broadcast reaches together. A Peer ends its child even when an
+    // ASSERT leaves the test early.
+    Peer receivers[2];
+    for (Peer& receiver : receivers)
+        ASSERT_TRUE(receiver_start(receiver.child, spaces.b, port)) << receiver.child.output;
 
     // This thread's sockets belong to namespace a while it is entered.
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -77,9 +90,10 @@
     close(home);
     close(there);
     EXPECT_EQ(sent, 14);
-    for (int i = 0; i < 5000 && !child_process_poll(receiver); ++i) usleep(1000);
-    EXPECT_EQ(receiver.output, "ready\nhello everyone 10.58.0.1\n");
-    child_process_stop(receiver);
+    for (Peer& receiver : receivers) {
+        for (int i = 0; i < 5000 && !receiver.done(); ++i) usleep(1000);
+        EXPECT_EQ(receiver.child.output, "ready\nhello everyone 10.58.0.1\n");
+    }
     call("network_destroy", {s});
 }
 
